The search for empty required fields treats a field as filled as soon as it holds any character. A required field with just blanks, a semicolon or a double quote therefore passes the completeness check, although the answer tables clean such text down to nothing when it is saved. Such a field should count as empty, so that a form is not accepted as complete with a required answer missing.

The loop behind FirstEmptyRequiredEdit skips an edit when its placeholderText() is empty, which makes it optional, or when its text() is not empty, which makes it filled. The second test looks at the raw characters. The table setters do not store those raw characters: CleanTableValue turns ";" into a space, removes double quotes and strips leading and trailing characters up to code 32. The search and the store therefore disagree about what an empty answer is, and that disagreement is the cause of the problem.

Take a required edit holding three spaces. Under the present condition text().isEmpty() is false, so the loop continues past the edit as if it were answered, while the value that reaches the table is the empty string. When the condition tests the cleaned text, CleanTableValue gives an empty string, the edit is not skipped, and the search can report it. A text of ";" follows the same path, because it becomes a space and is then stripped. An edit holding " 12 " cleans to "12" and still passes, as it does today.

I prefer CleanTableValue to QString::trimmed(), which would be the obvious shortcut. trimmed() leaves ";" and double quotes alone, so those texts would still count as filled. It also strips Unicode spaces such as the no-break space, which the setters keep, so it would reject a text that is really stored. Calling the setters' own function means that the two sides cannot drift apart if the cleaning rules change. It is declared in tables/SurveyTables.h, which I include directly because this code now uses it by name. The decision goes into a small local function, LacksRequiredValue, so that the reason for the cleaning stands next to the test and the loop stays short.

The order inside the loop matters and stays as it is. visit(e) still runs before the test, so a caller's work on each edit happens whether or not the edit turns out to be empty. The enabledOnly test still comes afterwards, so a disabled edit holding only blanks is skipped when the caller asks for enabled edits. The delivery form asks for that, and the master data form does not. An edit without a text hint remains optional whatever it contains. I only read the text and do not write the cleaned value back, since a search should not alter what the user typed or set off change handlers. Neither caller has to change, although both can now find an edit that they used to miss.

A test should pin down that a required edit with only spaces, only ";" or only a double quote is returned, and that "0" and " 12 " count as filled. It should also check that a blank-only edit without a hint is passed over, and that a disabled blank-only edit is skipped with enabledOnly set but found without it. One more check should confirm that the edit's text is unchanged after the search.

@@ -11,6 +11,7 @@
 #include "app/TForm_Main.h"
 #include "platform/Platform.h"
 #include "tables/NumberRules.h"
+#include "tables/SurveyTables.h"
 #include "windows/widgets/LabeledEdit.h"
 #include "windows/widgets/Panel.h"
 #include "windows/widgets/Tag.h"
@@ -18,6 +19,20 @@
 #include <QCheckBox>
 
 namespace FormSupport {
+
+namespace {
+
+// Whether a required edit still lacks its value. An edit without a text hint is optional and lacks
+// nothing. The text is judged as the table setters would store it, not as typed: for example, "  "
+// and ";" are both stored as the empty text, so an edit holding one of them is still unanswered.
+bool LacksRequiredValue(const LabeledEdit &edit)
+{
+    if (edit.placeholderText().isEmpty())
+        return false;
+    return CleanTableValue(edit.text()).isEmpty();
+}
+
+} // namespace
 
 QColor TintColor(Tint tint, const QColor &current)
 {
@@ -42,8 +57,8 @@
             continue;
         if (visit)
             visit(e);
-        // An edit without a text hint is optional and a filled one passes, so both are skipped.
-        if (e->placeholderText().isEmpty() || !e->text().isEmpty())
+        // Optional edits and those with a value left to store pass, so both are skipped.
+        if (!LacksRequiredValue(*e))
             continue;
         if (enabledOnly && !e->isEnabled())
             continue;
